In the posting windows' shared frame, a look-up that fails is taken for an answer. If the period cannot be read after a run lost its connection, the user is told that nothing changed, although the run may have been stored. A failed rights query is reported as a missing right, and a failed period look-up leads to an insert. Please keep "could not be read" apart from "no" in these places, with wording that says so. A rights, lock or period check cut off by a connection that came back should be read once more before it counts as failed.

The worst case is at the end of WithLease, after the connection was lost during a run. The condition there is ReadCurrent(current) && !samePeriod(current, before). It is false in two different situations: the period was read and has not moved, or the period could not be read at all. Both then reach the error that says the action is "dibatalkan, tidak ada yang berubah". The comment above the condition already admits that the commit may have taken before the connection was cut off, so in the second situation the window claims something it does not know.

Take a posting of period 3, Maret 2024, with Posted false before the run. The commit takes, its reply is lost, and the ReadCurrent that follows fails because the server is still in trouble. Under the present lines the condition is false, and the user reads that Posting periode Maret 2024 is cancelled, nothing changed and it should be run again. Under the new lines the failed read has its own branch: the message says that the result is not known because the period cannot be read, and asks the user to open the window again and check before repeating. If the read succeeds and shows Posted true, the existing warning that the connection broke after the action finished still appears.

The same confusion sits in Allowed. HasAnyRight answers false both when the user has no right and when its query failed, and the present code shows "tidak mempunyai hak akses" for both. A user who has the right is then told the opposite and may go and ask for a grant that already exists. The connection counts its failed statements through Errors(), so comparing that count around the query separates the two cases. LeaseHeld probably relies on the same count for a similar distinction, so the approach fits this class.

A connection that was lost while the window stood idle is a milder form of the problem. The reconnect answers without an error box, so the statement that hit the loss simply fails. In RunFree a Failed result from Peek ends in a plain false, and in WithLease the first ReadCurrent does the same. The user presses the button, probably sees nothing, and has to press it again. ReadAgainAfterReconnect in the connection's header exists for this purpose: it repeats a read once, and only when the reconnect count moved during the first attempt.

I use that helper for the right, the lock peek and both period reads. All of these are reads, so running them twice changes nothing. A read that fails on a live connection is not repeated, so its error box is not shown twice. In WithLease I wrap the helper in a local lambda, readPeriod, because the two period reads need the same treatment. A private method would need a declaration in the header, which is not worth it for two calls in one function.

In Allowed the error count has to be taken inside the repeated read, not before it. Suppose the count is 4, the first query is cut off and raises it to 5, and the second query runs cleanly and finds no right. With a count taken once at the start, 5 differs from 4 and the user would be told that the right could not be checked, although it was. Taken before each read, errors is 5, the counts match, and the ordinary refusal appears.

SavePeriodRow has the write-side version of the fault. PeriodeExists can only answer true or false, so a failed look-up falls into InsertRow. If the row for period 3 exists, that insert may fail on the duplicate and show a second error that hides the first. With the new lines a false answer accompanied by a grown error count returns false at once. The callers chain SavePeriodRow with && before LeaseHeld, so the work stops there. I do not read again here, because the look-up runs inside the run's transaction, and a lost connection takes that transaction with it.

Some results stay as they are on purpose. Allowed still returns false when the right cannot be checked, so a failed query does not open the window to anyone. WithLease still returns false in the unknown case, so callers do not announce success. I leave Posting and the displayed period alone there, because there is nothing reliable to replace them with. A later attempt rereads the period before it starts any work, and refuses when the number or flags have moved.

The unknown case uses ShowError, like the cancelled case beside it. ShowError swallows texts that name a lost connection in the client's own words, but the new Indonesian sentence should pass, as the existing "Koneksi ke database terputus" text does. When the failed read has already shown its own error, the user sees two boxes, which is also how many the present code produces.

A test should pin down the end of WithLease with a derived window whose ReadCurrent succeeds first and fails after a reconnect inside Work: the "dibatalkan" text must not appear and the result must be false. A second test should make the rights query fail and expect the new warning, and also check that a user without the right still gets the old one. A third should cut the connection before RunFree on a free lock and expect true. A failed PeriodeExists should leave InsertRow uncalled.

@@ -92,9 +92,19 @@
 
 bool TFormqoGLPostingFrame::Allowed()
 {
-    if (DBUser->HasAnyRight(User, MenuId))
-        return true;
-    Global->ShowWarning(QStringLiteral("User %1 tidak mempunyai hak akses pada menu ini.").arg(User.KdMUser));
+    // A failed query answers false just as a missing right does. The error count, taken afresh
+    // before each read, tells the two apart.
+    TqoDBMySQL* const connection = Global->Connection;
+    int errors = 0;
+    if (ReadAgainAfterReconnect(connection, [&] {
+            errors = connection->Errors();
+            return DBUser->HasAnyRight(User, MenuId);
+        }))
+        return true;
+    if (connection->Errors() != errors)
+        Global->ShowWarning(QStringLiteral("Hak akses user %1 tidak dapat diperiksa. Coba lagi.").arg(User.KdMUser));
+    else
+        Global->ShowWarning(QStringLiteral("User %1 tidak mempunyai hak akses pada menu ini.").arg(User.KdMUser));
     return false;
 }
 
@@ -139,7 +149,14 @@
 {
     QString holder;
     QDateTime since;
-    switch (TqoLease::Peek(Global->Connection, TDBPosting::RunLockName(), holder, since)) {
+    // A connection lost while the window stood idle is opened again without a word, so the look
+    // it cut off is taken once more.
+    TqoLease::TTake found = TqoLease::Failed;
+    ReadAgainAfterReconnect(Global->Connection, [&] {
+        found = TqoLease::Peek(Global->Connection, TDBPosting::RunLockName(), holder, since);
+        return found != TqoLease::Failed;
+    });
+    switch (found) {
     case TqoLease::Taken:
         return true;
     case TqoLease::Held:
@@ -169,7 +186,11 @@
     // Another workstation may have worked on the periods since this window read them (its
     // run ended just now, or long ago): the window's period runs only while it is still due.
     TPosting current;
-    if (!ReadCurrent(current))
+    // Read once more when a lost connection cut the first read off.
+    const auto readPeriod = [&] {
+        return ReadAgainAfterReconnect(Global->Connection, [&] { return ReadCurrent(current); });
+    };
+    if (!readPeriod())
         return false;
     if (!samePeriod(current, Posting)) {
         Global->ShowWarning(QStringLiteral("Periode %1 (%2) sudah diproses oleh pemakai lain. Periode yang tampil "
@@ -207,7 +228,16 @@
     }
     // The reconnect itself says nothing, and the run's transaction went with the lost
     // connection, unless it was its commit that was cut off after it took.
-    if (ReadCurrent(current) && !samePeriod(current, before)) {
+    if (!readPeriod()) {
+        // Nobody can say yet whether the commit took, so neither outcome is claimed. Posting
+        // stays as it is; the next attempt compares it with the period read then.
+        Global->ShowError(QStringLiteral("Koneksi ke database terputus saat %1 periode %2. Hasilnya belum "
+                                         "diketahui karena periode tidak dapat dibaca; buka lagi form ini dan "
+                                         "periksa periodenya sebelum mengulangi.")
+                              .arg(Action, monthYear(before.Tgl)));
+        return false;
+    }
+    if (!samePeriod(current, before)) {
         // Example: Prepared was false before and reads true now, so the commit took and only its
         // reply was lost. The result is still false, so the caller does not treat it as an
         // ordinary success.
@@ -217,6 +247,7 @@
         ShowPeriode();
         return false;
     }
+    // Only a period that was read and has not moved gets here.
     Global->ShowError(QStringLiteral("Koneksi ke database terputus. %1 periode %2 dibatalkan, tidak ada yang "
                                      "berubah; jalankan lagi.")
                           .arg(Action, monthYear(before.Tgl)));
@@ -249,7 +280,14 @@
 // can add the same period between them.
 bool TFormqoGLPostingFrame::SavePeriodRow(const TPosting& Row)
 {
-    return DBPosting->PeriodeExists(Row.Periode) ? DBPosting->UpdateRow(Row) : DBPosting->InsertRow(Row);
+    const int errors = Global->Connection->Errors();
+    if (DBPosting->PeriodeExists(Row.Periode))
+        return DBPosting->UpdateRow(Row);
+    // A failed lookup also answers false. It is no reason to insert, and it is not repeated: the
+    // failure has ended the run's transaction.
+    if (Global->Connection->Errors() != errors)
+        return false;
+    return DBPosting->InsertRow(Row);
 }
 
 // Built from the parent's and the window's object names, so renaming either one loses sight of the
